Changing a hero's money does lookup work that the change at hand has no use for. A co-op partner's pickup fetches the save slot without using it, a partner's payment repeats a full money removal on player 0, and a partner's death finds the purse holder again and again. In versus play, a death can ask about name codes whose answer is then thrown away. Money changes often during play, so each change should only pay for what its mode and player need. Totals, save slot values, session records, popups and dropped amounts must stay as they are.

I start with AddMoney, because pickups are the most frequent money change. It fetches the session record and the save slot before it knows which kind of call it has. A partner outside versus play then forwards the amount to the purse holder, perhaps credits its own session record, perhaps shows a popup, and returns. The slot it fetched is not touched on that path. The record is not touched either when the money is reclaimed or when noStats is set. The holder's own call does its lookups again, so a partner's pickup pays for the slot twice and uses it once.

My answer is to place the lookups after the partner branch. Inside that branch the record is fetched only when reclaimed and noStats are both false, which is the condition under which it is written today. For the remaining callers, the slot is fetched only outside versus play, and slot is null otherwise. The block that follows writes the slot only when IsModeBattle is false, so a null pointer there changes nothing. The later slot write in the same function sits on the non-versus side too, so versus play loses no write.

I keep the forwarding call to holder->AddMoney as it stands. Crediting the holder's m_money directly would save one more call, but AddMoney also applies the cap and the statistics, and a second copy of those rules could drift from the first. I also don't know whether a hero class overrides AddMoney, and a direct write would bypass such an override. The wasted lookups can go without taking on that risk.

RemoveMoney is different, because its core is small. A partner's call currently runs RemoveMoney on the holder with no popup and a height of 0.0f. What that nested call needs to achieve is one saturating subtraction and one slot write. Along the way it also fetches the environment, and the partner's outer call fetches it again. I therefore choose the purse once: the hero itself in versus play or for player 0, otherwise whatever PurseHolder returns. The subtraction and the slot write then happen directly on that player.

After that, a call outside versus play only needs the environment for a popup. If showPopup is false or the amount is 0, the function can return before GetGameEnv. The relic upgrade shop charges its price with showPopup set to false, so its payments take that short path. Versus play must not return early, because the code after the popup still sets the session record and, when there is a battle manager, tells it about the score, even for an amount of 0.

The order inside RemoveMoney shifts slightly for player 0: the slot now receives the new total before the popup is created instead of after it. For a partner the slot is already written first today, through the nested call, so both cases now agree. The popup gets its number from amount or from m_money and its place from GetPosition, so the earlier slot write should not affect it. I am also assuming that all heroes in a stage share the same versus setting, since the nested call used to ask the holder for its own. That is probably how the mode is set, but it is worth checking.

DropMoneyOnDeath has the most repetition. For a partner it calls PurseHolder to refresh m_money, then calls GetMoney, then RemoveMoney, then GetMoney once more to work out the loss. GetMoney probably goes through PurseHolder for a partner as well, which makes four resolutions of the same player in one death. I resolve the purse once after RecallMoneyBags, read the total from it, and read it again after RemoveMoney has lowered it. RemoveMoney still does its own resolution, so two remain. Avoiding the second would mean passing the holder into a public function, and that is not worth a changed interface.

The missing holder needs care. Today a partner without a holder falls back to whatever GetMoney answers, and both readings agree, so uMoneyLost gains 0. I keep GetMoney as the fallback for the first reading, so the amount dropped in that case does not change. The write to uMoneyLost now simply requires a purse, because without one nothing has been taken. The result is the same, with no second reading.

The loss itself is also worked out in the wrong order for speed. It computes a quarter or an eighth, then asks IsNameCodeOn about 101 and possibly 102 unless the loss is reduced, and only afterwards replaces everything with a gem count in versus play. I put the versus case first, then the reduced loss, then the two codes, then the quarter. The precedence is unchanged: versus play overrides everything, a reduced loss ignores both codes, and 101 wins over 102. This assumes that IsNameCodeOn is a plain query, which its name suggests.

Two inputs show the effect. Take a partner who dies with 1000 in the purse, no codes active and no reduced loss. Now, before is 1000, amount is 250, the purse ends at 750 and uMoneyLost grows by 250. The new code gives the same four values, with the holder resolved twice. A versus fighter with 6 gems and no reduced loss currently computes 6 / 4, which is 1, asks about code 101 and, if that is off, about 102, and then overwrites the result with 2. The new code goes straight to 2 and asks about neither code.

Tests should pin down results rather than lookup counts. A partner who removes 100 from a purse of 60 must leave 0 in both the holder's m_money and uPlayerMoney. Versus deaths with 0, 5 and 6 gems must drop 0, 1 and 2. A partner's reclaimed pickup must leave its own session record's m_money alone, while an ordinary pickup without noStats must raise it by the amount. A partner's death with no purse holder must leave uMoneyLost unchanged.

Two comments stop being true and have to follow the code. The overview says that RemoveMoney forwards a partner's change, and the text above RemoveMoney explains the slot write through the nested call. Both should describe the purse being lowered in place. The signatures stay as they are, so callers such as the shop need no change.

@@ -25,9 +25,10 @@
 #include "qzWorldManager.h"
 
 // Changes a hero's resources in place and keeps each within its limits. Outside versus play the
-// heroes share one purse, held by player 0: AddMoney and RemoveMoney forward a partner's change to
-// it through PurseHolder, and GetMoney reads it back. In versus play each hero counts gems of his
-// own. WritableSlot and SessionRecord can return null, so each write through them is tested first.
+// heroes share one purse, held by player 0 and found through PurseHolder: AddMoney forwards a
+// partner's gain to the holder, RemoveMoney lowers the holder's total in place, and GetMoney reads
+// it back. In versus play each hero counts gems of his own. WritableSlot and SessionRecord can
+// return null, so each write through them is tested first.
 // DropMoneyOnDeath must read the total before RemoveMoney lowers it, since the difference is what
 // the save slot records as lost.
 bool IsNameCodeOn(uint32_t code);
@@ -66,18 +67,21 @@
 }
 
 void Player::AddMoney(uint32_t amount, bool showPopup, bool reclaimed, bool playCounterSound, bool noStats) {
-    StageRecord* record = SessionRecord(m_playerIndex);
-    SaveSlotRecord* slot = WritableSlot();
     if (!IsModeBattle() && m_playerIndex != 0) {
         // Passing true for noStats keeps player 0's session record from being credited with a
         // partner's pickup; the partner's own record gets it on the next line. The slot's
         // rStats[1] still grows once, inside the holder's call. The popup is held back there
         // because it belongs over the partner.
         if (Player* holder = PurseHolder()) holder->AddMoney(amount, false, reclaimed, playCounterSound, true);
-        if (!reclaimed && !noStats && record) record->m_money += static_cast<int32_t>(amount);
+        if (!reclaimed && !noStats) {
+            if (StageRecord* record = SessionRecord(m_playerIndex)) record->m_money += static_cast<int32_t>(amount);
+        }
         if (showPopup && amount != 0) ShowMoneyPopup(int32_t(amount));
         return;
     }
+    StageRecord* record = SessionRecord(m_playerIndex);
+    // Versus play writes nothing to the save slot, so it does not look for one.
+    SaveSlotRecord* slot = IsModeBattle() ? nullptr : WritableSlot();
     if (!IsModeBattle()) {
         if (!reclaimed) {
             if (slot) slot->rStats[1] += amount;
@@ -135,15 +139,19 @@
     qzEntityRef::Set(&m_pMoneyPopup, popup);
 }
 
-// Taking more than there is leaves 0 and not a wrapped, huge total. A partner's call takes from
-// the holder, whose own nested call updates the save slot; that is why only player 0 writes it
-// below.
+// Taking more than there is leaves 0 and not a wrapped, huge total. A partner's call lowers the
+// holder's total in place, and outside versus play the save slot follows the purse at once,
+// whoever asked. With nobody to hold the purse, neither changes.
 void Player::RemoveMoney(uint32_t amount, bool showPopup, float popupHeight) {
-    if (!IsModeBattle() && m_playerIndex != 0) {
-        if (Player* holder = PurseHolder()) holder->RemoveMoney(amount, false, 0.0f);
-    } else {
-        m_money = amount < m_money ? m_money - amount : 0;
-    }
+    const bool ownTotal = IsModeBattle() || m_playerIndex == 0;
+    if (Player* purse = ownTotal ? this : PurseHolder()) {
+        purse->m_money = amount < purse->m_money ? purse->m_money - amount : 0;
+        if (!IsModeBattle()) {
+            if (SaveSlotRecord* slot = WritableSlot()) slot->uPlayerMoney = purse->m_money;
+        }
+    }
+    // Outside versus play only the popup needs the environment.
+    if (!IsModeBattle() && (!showPopup || amount == 0)) return;
     tqEnv* env = GetGameEnv();
     if (showPopup && amount != 0 && env && env->GetRootEntity()) {
         const int32_t shown = IsModeBattle() ? int32_t(m_money) : -int32_t(amount);
@@ -159,8 +167,6 @@
             battle->OnScoreChanged(this, false);
             battle->ShowTeamGems(this, kGemShowTime);
         }
-    } else if (m_playerIndex == 0) {
-        if (SaveSlotRecord* slot = WritableSlot()) slot->uPlayerMoney = m_money;
     }
 }
 
@@ -178,29 +184,36 @@
     tqEnv* env = GetGameEnv();
     // Bags of an earlier death still lying about are lost with this one.
     if (env) env->RecallMoneyBags(m_playerIndex, SessionManager::Exists() && SessionManager::Get()->m_multiplayer);
-    if (!IsModeBattle() && m_playerIndex != 0) {
-        // AddMoney and RemoveMoney leave a partner's own m_money alone, so it is brought up to
-        // date from the purse here.
-        if (const Player* holder = PurseHolder()) m_money = holder->m_money;
-    }
-    const uint32_t before = GetMoney();
+    // The hero whose total pays: this one in versus play or as player 0, else the purse holder.
+    // Null when nobody holds the purse.
+    const Player* purse = IsModeBattle() || m_playerIndex == 0 ? this : PurseHolder();
+    // AddMoney and RemoveMoney leave a partner's own m_money alone, so it is brought up to date
+    // from the purse here.
+    if (purse) m_money = purse->m_money;
+    const uint32_t before = purse ? purse->m_money : GetMoney();
     // Integer division rounds down: 1000 loses 250, or 125 with the reduced loss, and 3 loses
     // nothing. The two codes below raise the loss to all or half, but not for a hero with the
     // reduced loss.
-    uint32_t amount = m_reducedMoneyLoss ? before / 8 : before / 4;
-    if (!m_reducedMoneyLoss) {
-        if (IsNameCodeOn(101)) amount = before;
-        else if (IsNameCodeOn(102)) amount = before / 2;
-    }
-    // Versus play replaces the share with a gem count: none from 0, one from 1 to 5, two from 6
-    // upwards.
-    if (IsModeBattle()) amount = before == 0 ? 0 : (before > 5 ? 2 : 1);
+    uint32_t amount = 0;
+    if (IsModeBattle()) {
+        // Versus play drops a gem count and not a share: none from 0, one from 1 to 5, two from 6
+        // upwards.
+        if (before != 0) amount = before > 5 ? 2 : 1;
+    } else if (m_reducedMoneyLoss) {
+        amount = before / 8;
+    } else if (IsNameCodeOn(101)) {
+        amount = before;
+    } else if (IsNameCodeOn(102)) {
+        amount = before / 2;
+    } else {
+        amount = before / 4;
+    }
     const float height = alongBody ? m_spriteOffset.y : 0.0f;
     RemoveMoney(amount, true, height);
-    if (!IsModeBattle()) {
-        // Records the real change of the purse. If there was no holder to take from, both readings
-        // agree and nothing is added.
-        if (SaveSlotRecord* slot = WritableSlot()) slot->uMoneyLost += before - GetMoney();
+    if (!IsModeBattle() && purse) {
+        // Records the real change of the purse. Without a holder nothing was taken, so nothing is
+        // added.
+        if (SaveSlotRecord* slot = WritableSlot()) slot->uMoneyLost += before - purse->m_money;
     }
     m_lastMoneyDrop = amount;
     if (env && amount != 0) {
